When a channel is dragged out of the group tree, the picture under the pointer is the same small channel icon for every channel. Neighbouring rows lie close together and channels of different devices can have the same name, so the user cannot tell which one was picked up until it is dropped. The drag picture should show the channel's name together with its device, stay a reasonable width for long names, and be sharp on high-resolution screens. A channel without a name keeps the icon alone. The data that a drag carries must stay as it is.

The drag starts in mouseMoveEvent once the left button is held, dragging is allowed and the pointer has moved at least QApplication::startDragDistance() from m_pressPos. The handler then asks dragData for the mime data of the item at the press position and, if there is some, creates a QDrag. Its pixmap is always channel.png, scaled to kDragIconSize in both directions. Nothing about the item reaches the picture, so two different channels look identical while they are being dragged.

That matters because of how the item is chosen. It comes from the press position, while the pointer may already be over a neighbouring row when the drag begins, as the comment above the condition says. A user who pressed slightly too high or too low therefore gets no hint of the mistake. The program knows exactly which item it took, so it should say so in the picture.

The channel name alone is not enough. A channel has a device as its parent, and devices can easily have channels with the same names, for instance a "Channel 1" each. I therefore build the label from both texts. The channel name comes first and the device follows in parentheses, because the label may have to be shortened at the right, and then the device is the part to lose first. With the device in front, a long device name could push the channel name out completely.

Take a channel "Channel 1" below a device "Front door". Under the present lines the drag shows the bare icon in a 16 by 16 box, and a "Channel 1" below a device "Garage" shows exactly the same. Under the new lines the first reads "Channel 1 (Front door)" and the second "Channel 1 (Garage)". If the font gives the first text an advance of 130 and a height of 15, the picture is 16 + 130 + 3 * 4 = 158 wide and 16 + 2 * 4 = 24 high.

Long names need a bound, otherwise the picture could cover the place where the user wants to drop. I let QFontMetrics::elidedText shorten the text at 240 logical pixels, which is a limit on the text and not on the whole picture. With the icon and the margins the widest picture is thus about 268. A device name that is too long ends in an ellipsis, and only a channel name that itself fills the limit is cut.

Empty texts need a decision as well. If the device has no text, the label is just the channel name, without empty parentheses. If the channel has no name, I return an empty label and the picture stays the icon alone, since a device name by itself would look as if the whole device were being dragged. Both texts go through simplified(), so a line break in a name cannot spoil a picture that has room for one line. I fill the two names in with the two-argument form of arg, so a percent sign in a channel name is not taken for a placeholder.

Screen resolution has to be handled along with this, because text shows blur more than a small icon does. The present code scales the icon to 16 raw pixels, whatever the screen. I multiply the pixel sizes by the view's devicePixelRatioF() and set the same ratio on the pixmaps, so all layout stays in logical units. At a ratio of 2 the example above becomes a pixmap of 316 by 48 pixels that still occupies 158 by 24. The icon is treated in the same way even when it is shown alone, so it keeps its logical size and only becomes sharper.

The colours and the font come from the view. The background is the palette's Base, the text uses its Text colour and a thin Mid frame separates the label from whatever lies below it. I fill the background instead of leaving it transparent, since the picture passes over other widgets and text without a background could be unreadable there. Fixed colours would be shorter to write, but they would not follow the palette.

An obvious alternative is to grab the row from the view and use that as the picture. It would also bring along the check box, the selection highlight and the full width of the row, and it would still not name the device. Another is to put the names into the mime data and let the receiver show them. That would change what dragData produces, and the receiver only gets involved once the pointer is over it. Drawing the picture separately leaves the payload alone.

For the same reason dragData keeps its signature and its role. A test already calls it with an item and checks what comes back, and other readers probably depend on the format. The handler now keeps the item in a local variable, passes it to dragData and, only when that returns data, to the new drawing function. Because dragData returns null for anything that isChannelItem rejects, the drawing function can rely on parent() being there. The item is not used after exec, during which the tree could in principle be refilled.

The drawing code goes into the unnamed namespace next to isChannelItem. It needs only the item and the view, so it needs no member of the class and no declaration in the header. I do not set a hot spot, so the placement relative to the pointer remains whatever QDrag uses by default. The file's opening comment mentions drags, so I let it say that the picture names the channel.

A test should keep pinning that dragData returns null for a non-channel item and data for a channel, as these are the conditions that the drawing relies on. The picture itself is hard to reach from a test, since exec runs the drag until it ends and the helpers are local to this source file. I would therefore check it by hand with an ordinary name, a very long device name, an unnamed channel, and a screen with a scale factor above 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the check boxes of a group, device and channel tree consistent, starts drags of channel
- * items and offers an expand/collapse menu on groups. Every item change enters treeItemChanged,
+ * items under a picture that names the channel and its device, and offers an expand/collapse menu
+ * on groups. Every item change enters treeItemChanged,
  * which pushes a full state down to the children; a changed leaf then recomputes its ancestors
  * through recomputeAncestors. Both directions set states that fire the same signal again, and the
  * recursion ends because setting an unchanged state emits nothing and partial states are ignored.
@@ -16,16 +17,21 @@
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
 constexpr int kExpandText = 1625;
 constexpr int kCollapseText = 1626;
+// Sizes of the drag picture in logical pixels; the maximum applies to the text alone.
 constexpr int kDragIconSize = 16;
+constexpr int kDragMargin = 4;
+constexpr int kDragTextMaxWidth = 240;
 
 const char kCheckBoxStyle[] =
     "QCheckBox::indicator{border-left: 2px groove  #808080;border-top: 2px groove  #808080;"
@@ -38,6 +44,55 @@
 bool isChannelItem(const QTreeWidgetItem *item)
 {
     return item && item->parent() && item->parent()->parent() && !item->parent()->parent()->parent();
+}
+
+// The channel name comes first, so that shortening the label at the right cuts the device first.
+// Empty for a channel without a name: the device alone would look like a drag of the device.
+QString dragLabel(const QTreeWidgetItem *channel)
+{
+    const QString name = channel->text(0).simplified();
+    const QString device = channel->parent()->text(0).simplified();
+    if (name.isEmpty() || device.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// The channel icon with the label to its right, in the font and colours of the view. The item must
+// be a channel item.
+QPixmap dragPixmap(const QTreeWidgetItem *channel, const QWidget *view)
+{
+    // Pixmaps are sized in device pixels and carry the ratio, so the layout below is in logical
+    // pixels on every screen.
+    const qreal ratio = view->devicePixelRatioF();
+    const int iconPixels = qRound(kDragIconSize * ratio);
+    QPixmap icon = QPixmap(QStringLiteral(":/icons/res/gray/channel.png"))
+                       .scaled(iconPixels, iconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
+
+    const QString label = dragLabel(channel);
+    if (label.isEmpty())
+        return icon;
+
+    const QFontMetrics metrics(view->font());
+    const QString text = metrics.elidedText(label, Qt::ElideRight, kDragTextMaxWidth);
+    const int textLeft = kDragIconSize + 2 * kDragMargin;
+    const int width = textLeft + metrics.horizontalAdvance(text) + kDragMargin;
+    const int height = qMax(kDragIconSize, metrics.height()) + 2 * kDragMargin;
+
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Filled, since the picture passes over other widgets while it is dragged.
+    pixmap.fill(view->palette().color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.drawPixmap(kDragMargin, (height - kDragIconSize) / 2, icon);
+    painter.setPen(view->palette().color(QPalette::Text));
+    painter.drawText(QRect(textLeft, 0, width - textLeft, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return pixmap;
 }
 
 } // namespace
@@ -183,11 +238,12 @@
     // row once the start distance is reached.
     if ((event->buttons() & Qt::LeftButton) && m_itemsDraggable
         && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        if (QMimeData *data = dragData(itemAt(m_pressPos))) {
+        QTreeWidgetItem *item = itemAt(m_pressPos);
+        // Data exists for channel items only, which is what dragPixmap requires.
+        if (QMimeData *data = dragData(item)) {
             auto *drag = new QDrag(this);
             drag->setMimeData(data);
-            drag->setPixmap(QPixmap(QStringLiteral(":/icons/res/gray/channel.png"))
-                                .scaled(kDragIconSize, kDragIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            drag->setPixmap(dragPixmap(item, this));
             drag->exec(Qt::MoveAction);
         }
     }
